A player who edits settings.json by hand and writes a key the way the game shows it, such as "Left mouse" or "Esc", silently gets the action's default key. Stored bindings should also accept the names shown to the player, whatever their case.

Get reads the stored string and passes it only to kx::KeyCodeFromName. When that returns None, Get returns a->defaultKey. KeyCodeFromName accepts the identifier, such as "Mouse0", or the lower-case key name, such as "mouse 0". The player, however, sees the text from DisplayName, which says "Left mouse" for the same key. Settings live in a JSON file per user, so someone who edits a binding there will naturally copy the name from the options screen, and Get then treats it as unreadable.

I want DisplayName to stay the single source of these names. A second table from text to key would have to be kept in step with it, so I go through the key codes and compare each one's DisplayName with the stored text. The comparison ignores case, because a hand-typed "left mouse" is as likely as "Left mouse", and KeyCodeFromName already ignores case for identifiers. The new lookup runs only after KeyCodeFromName has failed, so a name that reads today keeps its meaning. Set can go on storing KeyCodeName, so the stored format does not change.

With "Left mouse" stored for Jump, KeyCodeFromName should give None, so Get currently returns Jump's defaultKey. With the new lookup, Get returns Mouse0. With "Mouse0" stored, KeyCodeFromName succeeds and the result is Mouse0 both before and after. DisplayName gives "-" for None, so the search starts after None. A stored "-" then matches no key and still falls back to defaultKey, as does any other text that neither form recognises.

The search builds a string for each key it checks, which is acceptable because it happens only for names that KeyCodeFromName rejects. The comment above Get needs to mention both accepted forms. A test should store "Left mouse" and "esc" through Prefs::SetString and expect Mouse0 and Escape from Get, on actions whose defaults are other keys. It should also check that "-" and a nonsense name still give the default.

@@ -7,6 +7,8 @@
  */
 #include "game/input/KeyBindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,18 @@
 using C = KeyBindings::Context;
 
 std::string StoredKey(std::string_view id) { return std::string(KeyBindings::KeyPrefix) + std::string(id); }
+
+// Reads a key by the name the player sees, in any case: "Left mouse" or "esc". The search starts
+// after None, so its "-" does not count as a key.
+kx::KeyCode KeyFromDisplayName(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = static_cast<int>(K::None) + 1; i < kx::KeyCodeCount; ++i) {
+    kx::KeyCode key = static_cast<kx::KeyCode>(i);
+    std::string shown = KeyBindings::DisplayName(key);
+    if (std::equal(shown.begin(), shown.end(), name.begin(), name.end(), sameLetter)) return key;
+  }
+  return kx::KeyCode::None;
+}
 
 // Gives a pointer into the input itself, so callers can read or write the key in place. An id with
 // no field gives null. A slot pointer leads into swapWeaponKeyCodes and holds only while that
@@ -86,14 +100,15 @@
   return nullptr;
 }
 
-// An unknown id gives None. A stored name that no longer reads as a key falls back to the table's
-// default, so a known action always has a usable key.
+// An unknown id gives None. A stored name may be the one Set writes or the one the player sees. If
+// it reads as neither, the table's default is used, so a known action always has a usable key.
 kx::KeyCode KeyBindings::Get(std::string_view id) {
   const Action* a = Find(id);
   if (!a) return kx::KeyCode::None;
   std::string stored = kx::Prefs::GetString(StoredKey(id), "");
   if (stored.empty()) return a->defaultKey;
   kx::KeyCode k = kx::KeyCodeFromName(stored);
+  if (k == kx::KeyCode::None) k = KeyFromDisplayName(stored);
   return k == kx::KeyCode::None ? a->defaultKey : k;
 }
 
